The regional curve tests use pith offsets of only a few years, and the run with offsets of 0 never checks its span of cambial ages. Cover series that start decades from the pith: the ages should move with the offsets, while the regional curve and the indices stay put.

The chronology-file test runs `rcs` and then goes straight to flushing the units and reading the written files. Nothing there looks at the detail table, although `rcs` is declared to leave the span of cambial ages in row nc+2. A mistake of one year in that span for offsets of 0 would pass this test. The file also has no case where every series starts far from the pith, which is ordinary for cores that miss the centre of the tree.

The contract in the headers makes such a case easy to work out. Row r of the regional curve holds cambial age r + m, where m is the smallest pith offset of the aligned series. Adding the same number of years to each offset therefore leaves the alignment unchanged, and with it the regional curve and the indices. The age span is what has to move. I use offsets 42, 45 and 43 for three constant series, so m is 42 and the ten rows are ages 43 to 52. Code that used the age itself as the row would put the first mean in row 43 instead of row 1, and the new expectations catch that.

The expected values follow by hand. Row 1 is covered by the first series alone and gives 1.0, rows 2 and 3 give (1 + 4) / 2 = 2.5, and rows 4 to 8 give 7/3. The horizontal line through the ten means lies at 2.1166667, so the series of 4.0 becomes about 1.88976 in each of its years. I compare against these numbers rather than against a second run with small offsets, because two runs could share the same error. I also check that `pith_` returns the large offsets as given.

For the other end of the range, I put the check into the existing run with offsets of 0 instead of writing another test, since that run already has the right data. It has two series, so the age span is in row 4, and ten rings starting at the pith are ages 1 to 10. Today a span of 0 to 9 would go unnoticed in that test; with the two expectations it fails. The file checks that follow do not depend on these reads.

@@ -195,6 +195,27 @@
   EXPECT_EQ(series, 3);
 }
 
+// Three constant series that start decades from the pith: m = 42, so row r is
+// cambial age r + 42. The rows count from the youngest age aligned, so the
+// regional curve and the indices are those of offsets 2, 5 and 3.
+TEST_F(RcsTest, LargePithOffsetsMoveTheAgesButNotTheCurve) {
+  add(1.0f, 1001, 10, 42);
+  add(2.0f, 1003, 5, 45);
+  add(4.0f, 1005, 8, 43);
+  finish(1001, 1012);
+  run();
+  const float rc[10] = {1.0f, 2.5f, 2.5f, 7 / 3.0f, 7 / 3.0f, 7 / 3.0f, 7 / 3.0f, 7 / 3.0f, 2.5f, 1.0f};
+  for (int r = 1; r <= 10; ++r) EXPECT_NEAR(y_->at(r, kRcsColumn), rc[r - 1], 1e-5) << r;
+  const int32_t offsets[3] = {42, 45, 43};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(pith_[std::size_t(j - 1)], offsets[j - 1]) << j;
+    for (int y = t_->d(j, ify); y <= t_->d(j, ily); ++y)
+      EXPECT_NEAR(t_->at(y - 1000, j), const_[j - 1] / 2.1166667f, 1e-5) << j << " " << y;
+  }
+  EXPECT_EQ(t_->d(5, ify), 43);
+  EXPECT_EQ(t_->d(5, ily), 52);
+}
+
 // The regional curve goes to the chronology files as 10 values from "year" 1,
 // named after the base name, with the tag "  rcs" on the header lines.
 TEST_F(RcsTest, RegionalCurveOnTheChronologyFiles) {
@@ -203,6 +224,9 @@
   finish(1001, 1010);
   cmd_.set_name("ab.txt");
   run();
+  // both pith offsets are 0: the ages (row nc+2) are the ring numbers
+  EXPECT_EQ(t_->d(4, ify), 1);
+  EXPECT_EQ(t_->d(4, ily), 10);
   units_.flush_all();
   const auto crn = lines_of("unit13.txt");
   ASSERT_EQ(crn.size(), 5u);
